The menu and function-key channel tests mostly look at the one thing a write was aimed at. If defining, refusing or removing one APL menu damaged another, or disabling or checking one item changed its neighbour, the suite could stay green. The same holds for hiding one standard menu while others vanish, for a pick made with two APL menus present, and for function keys other than the few sampled. Please cover these cases, so that a write which reaches too far fails a test. All existing checks stay as they are.

Most of the channel writes in these tests address something by number: a menu by its id, an item by its place in the menu, a key by its place in the value. A write of that kind can go wrong in two ways. It can miss its target, or it can hit the target and something else as well. The present checks are good at the first kind of failure and weak at the second, and I want to close that gap.

The hidden-menu test shows it clearly. It writes subcode 104 with the value 3, then checks that menu 133 is gone and that `hidden_standard_menus` equals `1u << 3`. Nothing there asks about the other standard menus. If the write emptied the whole bar while setting the right bit, `in_bar(133)` would still be false and the mask would still be 8, so both checks would pass. The later `EXPECT_TRUE(in_bar(12))` only speaks for the APL menu defined afterwards.

The definition test has the same limit. It ends by comparing `bar().size()` with `standard.size() + 1`, which shows that a second definition took the place of the first, but only one APL menu is in play there. The refusal test that follows starts with menu 13 so as to show that a bad definition removes the old menu, and its opening lines define no other menu. Whether a second APL menu survives is not asked in either place.

The function-key test samples. After thirty texts are written it reads key 3 of group 1 and expects `k18`. After the shorter value it reads key 13 of group 1, which must be `n`, and key 14, which must still be `k29`. Those are well-chosen points, but a fault in the first group, or at the step from text 14 to text 15, would go unnoticed by these particular reads.

The direct way would be to repeat loops and `FetchMenu` calls in each test. I prefer three small helpers in `MenuChannelFixture`, beside `bar` and `in_bar`, because the same questions come up in several tests. `missing` takes a list of ids and answers those that are not in the bar. `items` describes a menu's items as strings. `key_text` reads a key by its running number from 0 to 29.

For `items` I considered the `HostMenu` copy that `HostMenuOf` makes, since it has a defaulted equality. It would compare everything at once, but GoogleTest has no readable way to print it, so a failure would show raw bytes. A vector of strings such as `A` and `B off` prints as it is written in the test. The helper adds ` off` for a disabled item and ` marked` for an item whose mark is not `noMark`, and it returns an empty vector when the menu is not in the bar, so a lost menu gives a plain mismatch instead of a null dereference.

With `missing`, the hidden-menu test can say exactly what it means. I record `standard` from `bar()` before the write, and after it `missing(standard)` must be the single id 133. Under the present lines an emptied bar passes at that point. Under the new ones the result would be every id in `standard`, and the failure message would list them. The same expectation follows the definition of menu 12, and once the bar is restored the result must be empty.

I compare membership there and not the order of the whole bar. The existing checks speak of which menus are present and absent, and a write that hides a menu may well rebuild the bar. The order after such a rebuild is probably the same, but it is a separate promise, and I do not want this work to pin it by accident.

The definition cases go into a test of their own, since adding a second menu to the existing one would disturb its size check. Menus 12 and 13 are both defined, then 12 is defined again with one item, then given a value with no separator, then defined once more and removed with subcode 104. After every one of these steps `items(13)` must still be `C` and `D`. The value `NoSeparator` sent to 12 must answer 12, as in the opening case for menu 13, and must clear slot 2 while slot 3 stays present.

Item states get a second test. Two menus with the same items `A` and `B` make a mix-up between menus show. Writing `12 2 0` with subcode 105 must give `A`, `B off` for menu 12 and leave menu 13 at `A`, `B`. Marking the disabled item with subcode 106 must give `B off marked`, and enabling it again must give `B marked`. `LMenu` keeps the enabled flag and the mark in separate members of `MenuItem`, so neither should disturb the other, and this sequence says so.

I stay away from one combination on purpose: item states across the definition of a further menu. If a definition rebuilds the bar, it still has to be checked whether a disabled item of another menu stays disabled, and the present checks do not settle it. So the definition test only uses menus whose items are all enabled and unmarked, and the state test defines both menus before it touches any state.

The pick test reads a pick from menu 12 as `12 2` and then `0 0`. With one APL menu, a channel that reported 12 for every unread pick, whichever menu it was made in, would pass. I add menu 13 after that and pick its only item, which must read as `13 1`. Then I pick from 12 and from 13 without a read between them. The result must again be `13 1`, followed by `0 0`, because the channel holds the last pick and not a queue. The reads leave nothing pending for the small-buffer checks that follow.

For the keys, `key_text(i)` divides the running number into the key and the group of 15, so 18 becomes key 3 of group 1, as in the existing sample. After the full write each of the thirty must read as `k` and its number, which covers 14 and 15 on either side of the group boundary. After the shorter value, numbers 0 to 28 must all read `n`, while the existing read of key 14 in group 1 keeps guarding `k29`. I leave the sampled checks in place because their comments explain the numbering.

Nothing outside the fixture and its tests has to change, and no existing expectation is loosened. The helpers use only menu calls that the tests make already, together with the `mark` and `enabled` members of `MenuItem` and the `GetFunctionKeyText` call in its present form. What the new checks pin down is the reach of each write: the addressed menu, item or key changes, and the ones next to it do not.

@@ -94,6 +94,32 @@
     return ids;
   }
   bool in_bar(int16_t id) const { return LMenuBar::GetCurrentMenuBar()->FetchMenu(id) != nullptr; }
+  // Those of the given menus that are not in the bar, in the order given.
+  std::vector<int16_t> missing(const std::vector<int16_t>& ids) const {
+    std::vector<int16_t> out;
+    for (int16_t id : ids) {
+      if (!in_bar(id)) out.push_back(id);
+    }
+    return out;
+  }
+  // A menu's items in order: the text of each, then " off" when it is disabled and " marked" when
+  // it has a mark. Empty when the menu is not in the bar.
+  std::vector<std::string> items(int16_t id) const {
+    std::vector<std::string> out;
+    if (const LMenu* m = LMenuBar::GetCurrentMenuBar()->FetchMenu(id)) {
+      for (int16_t i = 1; i <= m->CountItems(); ++i) {
+        const MenuItem& item = m->Item(i);
+        out.push_back(item.text + (item.enabled ? "" : " off") + (item.mark == noMark ? "" : " marked"));
+      }
+    }
+    return out;
+  }
+  // The text of a function key by its running number, 0 to 29, through both groups of 15.
+  std::string key_text(int number) {
+    AnsiString t;
+    app->GetFunctionKeyText(number % 15, number / 15, t);
+    return t.c_str();
+  }
   // Reads the last pick as menu id and item number. The result is a vector, so its numbers start
   // at byte 16, after the header and the length.
   std::vector<int32_t> pick() {
@@ -135,6 +161,55 @@
   // Exactly one more than the standard menus, so the second definition took the place of the
   // first.
   EXPECT_EQ(bar().size(), standard.size() + 1);
+}
+
+TEST_F(MenuChannelFixture, DefiningRefusingOrRemovingAMenuLeavesTheOthersAlone) {
+  const std::vector<int16_t> standard = bar();
+  const std::vector<std::string> kept = {"C", "D"};
+  ASSERT_EQ(write(12, test::text("One\rA\rB")), 0);
+  ASSERT_EQ(write(13, test::text("Two\rC\rD")), 0);
+  EXPECT_EQ(items(12), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(items(13), kept);
+  // Menu 12 defined again, with fewer items.
+  ASSERT_EQ(write(12, test::text("New\rE")), 0);
+  EXPECT_EQ(items(12), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(items(13), kept);
+  EXPECT_EQ(bar().size(), standard.size() + 2);
+  // A refused definition empties its own slot, 2, and not slot 3 beside it.
+  EXPECT_EQ(write(12, test::text("NoSeparator")), 12);
+  EXPECT_FALSE(in_bar(12));
+  EXPECT_EQ(task.client_vars.user_menus[2].present, 0);
+  EXPECT_EQ(items(13), kept);
+  EXPECT_EQ(task.client_vars.user_menus[3].present, 1);
+  // So does a removal.
+  ASSERT_EQ(write(12, test::text("One\rA")), 0);
+  EXPECT_EQ(write(104, test::I(12)), 0);
+  EXPECT_FALSE(in_bar(12));
+  EXPECT_EQ(task.client_vars.user_menus[2].present, 0);
+  EXPECT_EQ(items(13), kept);
+  EXPECT_EQ(task.client_vars.user_menus[3].present, 1);
+  EXPECT_TRUE(missing(standard).empty());
+  EXPECT_EQ(bar().size(), standard.size() + 1);
+}
+
+TEST_F(MenuChannelFixture, AnItemsStateLeavesItsNeighboursAlone) {
+  // Both menus have the same items, so that a state set in the wrong menu shows.
+  const std::vector<std::string> plain = {"A", "B"};
+  ASSERT_EQ(write(12, test::text("One\rA\rB")), 0);
+  ASSERT_EQ(write(13, test::text("Two\rA\rB")), 0);
+  EXPECT_EQ(write(105, test::V({12, 2, 0})), 0);
+  EXPECT_EQ(items(12), (std::vector<std::string>{"A", "B off"}));
+  EXPECT_EQ(items(13), plain);
+  // The check mark and the enabled state of one item do not touch each other.
+  EXPECT_EQ(write(106, test::V({12, 2, 1})), 0);
+  EXPECT_EQ(items(12), (std::vector<std::string>{"A", "B off marked"}));
+  EXPECT_EQ(write(106, test::V({12, 1, 1})), 0);
+  EXPECT_EQ(items(12), (std::vector<std::string>{"A marked", "B off marked"}));
+  EXPECT_EQ(write(105, test::V({12, 2, 1})), 0);
+  EXPECT_EQ(items(12), (std::vector<std::string>{"A marked", "B marked"}));
+  EXPECT_EQ(write(106, test::V({12, 2, 0})), 0);
+  EXPECT_EQ(items(12), (std::vector<std::string>{"A marked", "B"}));
+  EXPECT_EQ(items(13), plain);
 }
 
 TEST_F(MenuChannelFixture, BadDefinitionsAreRefusedAndLeaveTheSlotEmpty) {
@@ -201,19 +276,23 @@
 
 TEST_F(MenuChannelFixture, AHiddenStandardMenuStaysHiddenUntilTheBarIsRestored) {
   ASSERT_TRUE(in_bar(133));
+  const std::vector<int16_t> standard = bar();
   // Standard menus are named by their id less 130, so 3 hides menu 133 and sets bit 3 of the mask.
   EXPECT_EQ(write(104, test::I(3)), 0);
   EXPECT_FALSE(in_bar(133));
+  EXPECT_EQ(missing(standard), (std::vector<int16_t>{133}));  // the other standard menus stay
   EXPECT_EQ(task.client_vars.hidden_standard_menus, 1u << 3);
   // Defining another menu must not bring the hidden one back.
   ASSERT_EQ(write(12, test::text("T\rA")), 0);
   EXPECT_FALSE(in_bar(133));
+  EXPECT_EQ(missing(standard), (std::vector<int16_t>{133}));
   EXPECT_TRUE(in_bar(12));
   EXPECT_EQ(write(101, test::I(0)), 0);
   EXPECT_TRUE(in_bar(133));
   EXPECT_FALSE(in_bar(12));
   EXPECT_EQ(task.client_vars.hidden_standard_menus, 0u);
   EXPECT_EQ(gMenuCreationOrderCookie, 0);
+  EXPECT_TRUE(missing(standard).empty());
   // Clearing the bar empties it and forgets the pick.
   task.client_vars.last_menu_id = 12;
   EXPECT_EQ(write(103, test::I(0)), 0);
@@ -231,6 +310,15 @@
   ASSERT_EQ(write(12, test::text("T\rA\rB")), 0);
   app->SelectMenuItem(12, 2);
   EXPECT_EQ(pick(), (std::vector<int32_t>{12, 2}));
+  EXPECT_EQ(pick(), (std::vector<int32_t>{0, 0}));
+  // With two menus the pick names the one it was made in.
+  ASSERT_EQ(write(13, test::text("U\rC")), 0);
+  app->SelectMenuItem(13, 1);
+  EXPECT_EQ(pick(), (std::vector<int32_t>{13, 1}));
+  // A pick nobody has read gives way to the next one.
+  app->SelectMenuItem(12, 1);
+  app->SelectMenuItem(13, 1);
+  EXPECT_EQ(pick(), (std::vector<int32_t>{13, 1}));
   EXPECT_EQ(pick(), (std::vector<int32_t>{0, 0}));
   std::vector<uint8_t> small(20, 0);
   EXPECT_EQ(menu_channel_read(&task, 100, small.data(), 20), 4);
@@ -251,6 +339,7 @@
   // text 3 + 15 = 18.
   app->GetFunctionKeyText(3, 1, t);
   EXPECT_STREQ(t.c_str(), "k18");
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(key_text(i), "k" + std::to_string(i)) << i;
   std::vector<uint8_t> r(4096, 0);
   ASSERT_EQ(mac_r1000_funckeys(0, 0, 0, nullptr, 0, r.data(), int32_t(r.size())), 0);
   uint32_t n;
@@ -269,6 +358,7 @@
   EXPECT_STREQ(t.c_str(), "n");
   app->GetFunctionKeyText(14, 1, t);
   EXPECT_STREQ(t.c_str(), "k29");
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(key_text(i), "n") << i;
   EXPECT_EQ(mac_w1000_funckeys(0, 0, 0, nullptr, 0, test::text(std::string(500, 'x') + '\0').data()), 12);
   EXPECT_EQ(mac_w1000_funckeys(0, 0, 0, nullptr, 0, test::V({1}).data()), 12);
 }
